The device end-to-end test calls Door-1 through /callDoor and is satisfied as soon as the output coil is switched on. Its own comment says the dispatcher closes a door nobody waits for, yet nothing after that call checks it, so a door left open would go unnoticed. After /callDoor the test should also require that the output goes off again and the module's input reads closed.

After the order part, the test notes in `before` how many writes the output coil has had, posts `/callDoor` with state 1 and polls `door.outputWrites()` from that index on. The loop returns true at the first write that is on, and the test then moves on to `/callLift`. The comment above gives the reason: the dispatcher closes a door nobody waits for, so a lasting open state cannot be expected. That closing is therefore assumed by the test but never confirmed for a door opened through the order interface.

Suppose `before` is 2 and the recorded writes become on, off, on. The present loop finds the on at index 2 and passes, and it would pass just the same if no further write ever came. With the new checks, the wait for an on still passes on those values, but the wait for an on followed by an off keeps polling and fails after 60 s. Once the list reads on, off, on, off, both waits hold. The off at index 1 cannot satisfy the second wait, because matching starts at index 2.

I put the matching into `DoorModule` as `wroteInOrder`, which takes the number of writes to skip and the values expected in order. It builds on `outputWrites()`, and the existing search for an on becomes the case `{true}`, so that check is kept and the hand-written loop is no longer needed. Testing only whether the last write is off would be weaker, since a lone off after `before` would satisfy it without any opening. Using `opened()` does not help either: it answers whether the input has read open at some time, which the order's passage has probably made true already.

The helper allows other writes in between, because the dispatcher or the adapter may well repeat a command, and a repeated on should not fail the test. This also means that on, off, on matches `{true, false}`. For that reason I add a last wait that the input bit `kDI` reads off on the module. The module's thread copies the output to the input, so the input may lag a little behind the write, and polling is the right form there as well. I keep the opening and the closing as two separate waits, so a failure tells whether the door never opened or never closed, and the closing and input checks get messages of their own.

The expectation rests on the dispatcher's behaviour as the comment states it; I do not send a closing call, because that would hide exactly what is to be pinned down. The 60 s limit matches the wait it follows. The `/callLift` request keeps its place and now goes out after the door has closed. The comment needs one more sentence, so that it explains the closing as well as the opening.

@@ -152,6 +152,16 @@
       if (r.function() == kWriteCoil && r.address() == kDO) out.push_back(r.quantity() == kCoilOn);
     }
     return out;
+  }
+  // Whether the output coil, after its first `skip` writes, was written with
+  // `values` in this order (other writes may lie in between).
+  bool wroteInOrder(size_t skip, const std::vector<bool>& values) const {
+    const std::vector<bool> writes = outputWrites();
+    size_t matched = 0;
+    for (size_t i = skip; i < writes.size() && matched < values.size(); ++i) {
+      if (writes[i] == values[matched]) ++matched;
+    }
+    return matched == values.size();
   }
   // Whether the input has read open at some time.
   bool opened() const { return opened_.load(); }
@@ -255,17 +265,16 @@
 
   // The order interface's routes reach the same devices. The dispatcher
   // closes a door nobody waits for, so the proof of an opening is the write
-  // of the output coil, not a lasting state.
+  // of the output coil, not a lasting state. The closing has to follow
+  // without another call: the output goes off again and the input with it.
   const size_t before = door.outputWrites().size();
   json reply = e2e::postJson(site, "/callDoor", json::array({{{"name", "Door-1"}, {"state", 1}}}));
   EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
-  EXPECT_TRUE(e2e::waitFor([&] {
-    const auto writes = door.outputWrites();
-    for (size_t i = before; i < writes.size(); ++i) {
-      if (writes[i]) return true;
-    }
-    return false;
-  }, 60s)) << site.output();
+  EXPECT_TRUE(e2e::waitFor([&] { return door.wroteInOrder(before, {true}); }, 60s)) << site.output();
+  EXPECT_TRUE(e2e::waitFor([&] { return door.wroteInOrder(before, {true, false}); }, 60s))
+      << "Door-1 was not closed after /callDoor\n" << site.output();
+  EXPECT_TRUE(e2e::waitFor([&] { return !module.bit(Table::Coils, kDI); }, 60s))
+      << "Door-1 still reads open after /callDoor";
   reply = e2e::postJson(site, "/callLift", json::array({{{"name", "Lift-1"}, {"target_area", "Floor1"}}}));
   EXPECT_EQ(reply.value("code", -1), 0) << reply.dump();
   EXPECT_TRUE(e2e::waitFor(
